When the plot holds many seconds, the labels under the word strip's second marks are drawn over each other and cannot be read. Thin the labels to round steps that fit, keep a mark at every second, and make the unlabelled marks shorter. Views with room for every label should look as they do now.

drawSeconds walks over the whole seconds, draws a line for each from top to top + 4, and writes the second beside it. Apart from a missing font, the only thing that suppresses a label is the check against the right edge of the strip. Nothing compares a label with the next mark, so once a second is narrower than its text, the labels run into each other. A live view can be set to hold far more than a few seconds, so this is an ordinary situation.

Take 10 ms frames, a scale of 6000 frames, a width of 601 pixels and, as an example, a font 6 pixels wide. One second is 10 pixels, while "60 s" needs 24, so the present loop prints several labels on top of each other. With the new step, the room wanted is 2 + 6 * 5 = 32 pixels. Steps of 1 and 2 seconds give 10 and 20 pixels, and 5 seconds gives 50, so 0, 5, 10 and so on are labelled. With a scale of 500 frames, a second is 120 pixels and the room wanted is 26, so the step stays 1 and the picture is unchanged.

I could skip a label whenever it would hit the one drawn before it, but then the labelled seconds would depend on where the view starts and would change during scrolling. Multiples of a step in the series 1, 2, 5, 10 stay put and are easier to read. I measure the room with the longest label, that of the last second, plus one character of gap, which also absorbs the one-pixel rounding in bandStart. Unlabelled marks end at top + 1, because the text starts at row top + 2 and a full mark would cut into it.

bandStart never goes beyond width - 1, so in a very narrow strip the room may never be reached. The search therefore also stops when the step spans shownScale. Without a font there are no labels, so the step is 1 and every mark keeps its full length. A test should pin down both scales above, a strip narrower than one label, and the case without a font.

@@ -79,18 +79,36 @@
   return font != nullptr ? font->max_bounds.width : 0;
 }
 
+// The seconds from one labelled mark to the next: the least of 1, 2, 5, 10,
+// 20, 50 and so on that gives each label `room` pixels, or the first that
+// spans all the frames the strip holds when none does.
+int labelStep(int framesPerSecond, int room, int width) {
+  int step = 1;
+  for (int i = 0; step * framesPerSecond < shownScale; i++) {
+    if (bandStart(step * framesPerSecond, shownScale, width) >= room) break;
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
 // A mark at every whole second of the utterance among the frames shown,
-// with the second written beside it (a live view marks the seconds of the
-// frames to come too, up to the right edge).
+// with the second written beside it, or beside every labelStep-th one when
+// they are too close, the others being shorter (a live view marks the
+// seconds of the frames to come too, up to the right edge).
 void drawSeconds(Display *d, Window w, int width) {
   const int top = 2 * wordRowHeight;
   const int framesPerSecond = 1000 / frameMs;
   if (framesPerSecond < 1 || shownRange.count <= 0) return;
   const int last = shownRange.first + std::max(shownRange.count, shownScale);
+  // the longest label is the last second's: its digits, " s" and a character of gap
+  const int digits = static_cast<int>(std::to_string(last / framesPerSecond).size());
+  const int step = font != nullptr ? labelStep(framesPerSecond, 2 + charWidth() * (digits + 3), width) : 1;
   for (int s = (shownRange.first + framesPerSecond - 1) / framesPerSecond; s * framesPerSecond <= last; s++) {
     const int x = bandStart(s * framesPerSecond - shownRange.first, shownScale, width);
-    XDrawLine(d, w, lineGC, x, top, x, top + 4);
-    if (font == nullptr) continue;
+    const bool labelled = s % step == 0;
+    // a mark without a label ends above the text, which may run under it
+    XDrawLine(d, w, lineGC, x, top, x, labelled ? top + 4 : top + 1);
+    if (font == nullptr || !labelled) continue;
     const std::string text = std::to_string(s) + " s";
     // a mark too near the right edge for its text goes without it
     if (x + 2 + charWidth() * static_cast<int>(text.size()) > width) continue;
